The `Step` helper in the particle simulation tests does not always simulate the span it is asked for. On runs of a few seconds, such as 2 s at 0.02 s per step, float rounding makes it take one step too many, so the emission cases run longer than their table says and no check notices. A run that is a multiple of the step size should take exactly that many steps, and any other span should still round up to whole steps. The tests should pin the step counts, including those of the emission cases, because the expected particle counts are derived from these run lengths.

`Step` drives a `ParticleSimulation` by adding `dt` to a float `t` and calling `Update` while `t < seconds - 1e-6f`. The sum therefore has two jobs: it stands for the time covered so far, and it decides when to stop. Since 0.02 has no exact float representation and every addition rounds, `t` drifts away from the true multiple of `dt` as the run gets longer.

The comment above the helper already limits its promise to short spans, and the 1e-6 tolerance explains why. It is an absolute amount of time, while the rounding error in `t` grows with the number of additions and with the size of `t`. Above 1 s, neighbouring float values are already about 1.2e-7 apart, so a consistent rounding direction over some dozens of steps is enough to use up a millionth of a second.

The 2 s run shows it. With single-precision arithmetic, 100 additions of 0.02f bring `t` to about 1.9999987, while the limit is about 1.9999990. The condition still holds, so a 101st `Update` runs and the simulation covers 2.02 s. The same happens at 3 s, where the sum after 150 steps is about 2.9999979 and a 151st step follows. The 2.5 s run takes 126 steps instead of 125. At 1 s with a step of 0.01 s the sum is about 0.9999993, which stops in time, but only narrowly.

These lengths are exactly the ones the emission table uses: 2.0, 2.5 and 3.0 s. Its comment derives the expected totals from rate times emitting time, so the run length is part of the expectation. An extra step at 10 particles per second owes only another 0.2 of a particle, which the bounds of 19 and 20 absorb. The test passes while it simulates something other than what it states, and a row whose total sits closer to an edge would fail for a reason that has nothing to do with the simulation.

I want to decide the number of steps before the loop starts, from the quotient `seconds / dt`, and then loop over an integer. One division has one rounding error, on top of the tiny representation errors of its two operands, so nothing accumulates. Rounding up with `std::ceil` keeps the existing rule that a partial step is overshot and not dropped.

The quotient can still land slightly above a whole number, and a plain `std::ceil` would then add the very step I am trying to avoid. I subtract 0.01 first, which is a hundredth of a step and not a fixed amount of time. For 2.0 and 0.02 the quotient is about 100, the subtraction gives about 99.99, and the result is 100. For 0.25 and 0.02 it is 12.5, then 12.49, then 13, the same 13 steps the comment promises today. A span of zero gives a value just below zero, which rounds up to zero steps, so nothing runs.

Simply raising the 1e-6 tolerance would be a smaller change, but it would only move the span at which the problem returns, and the right value would depend on both the step size and the run length. Accumulating in a double would shrink the drift, yet the float `dt` is itself slightly below 0.02, so the sum would still fall short by an amount that grows with the number of steps. Counting removes the dependence on a running sum altogether.

The helper should also return the number of steps it took. Without that, a wrong count stays as invisible as it is now, because the particle totals are too coarse to reveal it. Calls that ignore the result remain valid, since nothing forces them to use it. The emission table gets the expected step count next to each run length: 150 for 3 s, 125 for 2.5 s and 100 for 2 s. The accepted particle ranges stay as they are. For the 2 s row the rate now works out to 20 particles over exactly 100 steps, and the existing allowance of one fewer covers a carry that rounds just below the last whole particle.

A separate test should pin the helper itself, with a single step, a span that is no multiple of `dt`, two step sizes other than 0.02 s, and the three long runs that go wrong today. I also want it to check the simulation and not just the returned number. One particle emitted by hand with a 10 s lifetime survives every run, so its age should match the step count times `dt`. A margin of 1e-3 s is far below the smallest step of 0.01 s, so a missing or extra `Update` would fail it, while the rounding in the age sum would not.

The remaining tests that step for shorter spans should keep their present number of updates, because the old condition and the new count agree wherever the drift stays inside the old tolerance. The production simulation needs no change, since the fault lies entirely in how the tests drive it. `std::ceil` comes from `<cmath>`, which these tests probably already include for `std::atan2`, but I still have to confirm that.

@@ -28,12 +28,16 @@
     return e;
 }
 
-// Runs whole steps with a fixed pose until the span is covered. A span that is no multiple of dt
-// is overshot: 0.25 s at 0.02 s takes 13 steps, or 0.26 s. The small tolerance keeps a rounding
-// shortfall in the summed float from adding a step on short spans.
-void Step(ParticleSimulation& sim, Random& random, float seconds, float dt = 0.02f,
-          ParticleSimulation::Pose pose = {}) {
-    for (float t = 0; t < seconds - 1e-6f; t += dt) sim.Update(dt, pose, random);
+// Runs whole steps with a fixed pose until the span is covered, and returns how many it took. A
+// span that is no multiple of dt is overshot: 0.25 s at 0.02 s takes 13 steps, or 0.26 s.
+// The steps are counted up front, because a summed float drifts: 100 additions of 0.02 give about
+// 1.9999987, and a loop waiting for 2 s would then take one step too many. The tolerance is a
+// hundredth of a step, so a quotient rounded to just above a whole number adds no step either.
+int Step(ParticleSimulation& sim, Random& random, float seconds, float dt = 0.02f,
+         ParticleSimulation::Pose pose = {}) {
+    const int steps = static_cast<int>(std::ceil(seconds / dt - 0.01f));
+    for (int i = 0; i < steps; ++i) sim.Update(dt, pose, random);
+    return steps;
 }
 
 TEST(ParticleEmission, BurstsFireOncePerCycleAndRateEmitsEvenly) {
@@ -43,6 +47,7 @@
         float rate;
         int burstMin, burstMax;
         float run;
+        int steps;  // run divided by the default step of 0.02 s
         int minSpawned, maxSpawned;
     };
     // The rate rows follow from rate times emitting time: 20 per second over the single 1 s cycle
@@ -50,11 +55,11 @@
     // accepted for rounding at the edge. Every total stays below the pool's 50, so no particle is
     // dropped from the count.
     const Case cases[] = {
-        {"one burst, once", false, 0, 5, 5, 3.0f, 5, 5},
-        {"burst range", false, 0, 3, 6, 3.0f, 3, 6},
-        {"looping burst, three cycles", true, 0, 4, 4, 2.5f, 12, 12},  // cycles start at 0, 1, 2
-        {"rate, once", false, 20, 0, 0, 3.0f, 19, 20},
-        {"rate, looping", true, 10, 0, 0, 2.0f, 19, 20},
+        {"one burst, once", false, 0, 5, 5, 3.0f, 150, 5, 5},
+        {"burst range", false, 0, 3, 6, 3.0f, 150, 3, 6},
+        {"looping burst, three cycles", true, 0, 4, 4, 2.5f, 125, 12, 12},  // cycles start at 0, 1, 2
+        {"rate, once", false, 20, 0, 0, 3.0f, 150, 19, 20},
+        {"rate, looping", true, 10, 0, 0, 2.0f, 100, 19, 20},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,11 +72,40 @@
         ParticleSimulation sim(e);
         Random random(7);
         sim.Play();
-        Step(sim, random, c.run);
+        // The expected totals hold for this run length only, so it must not be exceeded.
+        EXPECT_EQ(Step(sim, random, c.run), c.steps);
         EXPECT_GE(sim.particleCount(), c.minSpawned);
         EXPECT_LE(sim.particleCount(), c.maxSpawned);
         // Each run is longer than the 1 s cycle, so only a looping effect can still be emitting.
         EXPECT_EQ(sim.isEmitting(), c.loop);
+    }
+}
+
+TEST(ParticleStepHelper, CoversTheSpanInWholeStepsWithoutAnExtraOne) {
+    struct Case {
+        float seconds, dt;
+        int steps;
+    };
+    const Case cases[] = {
+        {0.02f, 0.02f, 1},
+        {0.25f, 0.02f, 13},  // no multiple of dt: overshoots to 0.26 s
+        {0.25f, 0.05f, 5},
+        {1.0f, 0.01f, 100},
+        // Long enough for a summed float to fall short by more than a millionth of a second.
+        {2.0f, 0.02f, 100},
+        {2.5f, 0.02f, 125},
+        {3.0f, 0.02f, 150},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.seconds << " s at " << c.dt << " s");
+        auto e = Effect();
+        e->lifetime = {10, 10};  // outlives every run
+        ParticleSimulation sim(e);
+        Random random(8);
+        ASSERT_EQ(sim.Emit(1, {}, random), 1);
+        EXPECT_EQ(Step(sim, random, c.seconds, c.dt), c.steps);
+        // The age is the time really simulated. The margin is far below a single step.
+        EXPECT_NEAR(sim.particle(0).age, c.steps * c.dt, 1e-3f);
     }
 }
 
